Report text that is valid UTF-8 can still carry characters that harm the document. In JSON strings, U+0085, U+2028 and U+2029 go out raw, so some line-based tools split a record there, and the invisible controls U+0080 to U+009F go out raw too. Please write these as `\uXXXX` escapes, so that a parser still gets the same string. In XML text, those three line ends should become a space and the other controls in that range a question mark. U+FFFE and U+FFFF, which XML 1.0 forbids, should become the replacement character.

Both `append_json_string` and `append_xml_text` ask `utf8_length` one question about a multi-byte character: is this a valid sequence, and how long is it? If the answer is not 0, they copy the bytes with `out.append(text.substr(k, n))`. Validity is therefore the only test that such a character has to pass, and which character it is plays no part.

That is too little for a few characters. U+0085, U+2028 and U+2029 are line ends in Unicode, and some tools break lines at them; Python's `str.splitlines` is one. JSON permits all three raw inside a string, so the document is valid, yet a reader that splits it into lines first cuts a record in half. The trace writer builds its output in a member called `line_`, so its output is probably read in this way.

The controls U+0080 to U+009F are a milder case of the same gap. `append_json_string` already escapes bytes below 0x20 and 0x7F, because an invisible control is hard to notice in a report. The controls that need two bytes in UTF-8 have the same problem, but the condition `c < 0x20 || c == 0x7F` looks at a single byte and cannot catch them.

XML has a stricter problem as well. The character range of XML 1.0 stops at U+FFFD within the first 65536 code points, so U+FFFE and U+FFFF are forbidden even as character references. Both are well-formed UTF-8, so `utf8_length` returns 3 for them and the bytes are copied. One such character in a label makes a conforming parser reject the whole SVG document.

The information I need already exists. `utf8_length` assembles the code point in `cp` to refuse overlong forms and surrogates, and then throws it away. I let the function return both values in a small struct, `Utf8`, and rename it to `read_utf8`, since it no longer yields only a length. A length of 0 still means invalid, so the callers keep the shape of their check, and the validation conditions themselves do not move.

The alternative is to match raw bytes in the callers, for example E2 80 followed by A8 or A9. That would repeat UTF-8 knowledge in two loops and needs a separate pattern for the controls that start with C2. Comparing code points is shorter, and the conditions can be checked directly against a Unicode table. A second decoding function beside `utf8_length` would also work, but it would do the same bit arithmetic twice.

For JSON the escape is the natural answer, because it loses nothing: a parser turns `\u2028` back into the same character. `append_u00` can only write two hexadecimal digits after a fixed `\u00`, so I widen it to four digits and call it `append_u_escape`. For an argument below 0x100 the first two digits are zero, so the existing uses for one-byte controls and for bad bytes produce the same text as before. It cannot express a code point above U+FFFF, which would need a surrogate pair, but nothing passes one to it.

XML has no lossless choice for U+FFFE and U+FFFF, so they become the replacement character that the function already writes for bad bytes. For the rest I follow what the function does with one-byte controls, where a newline becomes a space and most others become a question mark. The three line ends therefore become a space, and the remaining controls from U+0080 to U+009F become a question mark. Numeric references would be legal for these controls, but they would still put an unprintable character into a drawing.

The order of the tests matters in one place. U+0085 is a line end and also lies inside the range that `is_c1_control` accepts. In `append_xml_text` the line-end test comes first, so U+0085 gives a space and not a question mark. In `append_json_string` both tests lead to the same escape, so the order there is irrelevant.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the JSON writer copies E2 80 A8 between the two letters. With the change, `read_utf8` returns length 3 and code point 0x2028, and the result is `"a\u2028b"`; the XML writer gives `a b`. For the bytes EF BF BF, which are U+FFFF, the XML writer today copies all three, and afterwards it writes EF BF BD. The JSON writer goes on copying U+FFFF, since JSON allows it.

Some neighbours must stay untouched. The control range ends at 0x9F, so the no-break space U+00A0 still passes through; this matters because the SVG writer passes its text through `keep_spaces` first, which probably relies on that character, though I still have to check it. A lone byte 0x85 is not valid UTF-8, so it keeps its present treatment: `\u0085` in JSON and one replacement character in XML. In JSON the valid sequence C2 85 now gives that same escape, which is right, because both stand for U+0085.

A test should pin the edges of each range in both writers: U+0080, U+0085, U+009F and U+00A0, then U+2027 to U+202A, and for XML also U+FFFD to U+FFFF. Each should have ordinary letters on both sides, to show that `k` moves past the whole sequence and that nothing after it is lost. For JSON it is also worth parsing the result and comparing it with the input. One bad byte and one four-byte character complete the set, since they confirm that the new return type did not disturb the older paths.

@@ -59,8 +59,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[k], or 0 when it is not one.
-std::size_t utf8_length(std::string_view text, std::size_t k) {
+// One UTF-8 sequence: the bytes it takes and the code point it names. Length 0 means that the
+// bytes are not valid UTF-8.
+struct Utf8 {
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+};
+
+// Reads the UTF-8 sequence starting at text[k].
+Utf8 read_utf8(std::string_view text, std::size_t k) {
     // char may be signed, so bytes are made unsigned before the masks and comparisons.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(k);
@@ -68,7 +75,7 @@
     // The smallest code point that needs n bytes. A lower result is an overlong form, such as C0
     // 80 for zero, and is refused at the end.
     std::uint32_t min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -79,27 +86,38 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below inside
     // the view.
-    if (k + n > text.size()) return 0;
+    if (k + n > text.size()) return {};
     // Keeps the lead byte's payload bits. For C3 A9, n is 2 and the mask 0x1F, giving 3; the loop
     // then makes (3 << 6) | 0x29 = 0xE9.
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(k + i) & 0xC0) != 0x80) return 0;
+        if ((byte(k + i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(k + i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-void append_u00(std::string& out, unsigned char c) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// The line ends outside ASCII: next line, line separator and paragraph separator. They take two
+// or three bytes, so a switch on single bytes does not see them.
+bool is_line_end(std::uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The second block of control characters, as invisible as those below 0x20. Includes U+0085.
+bool is_c1_control(std::uint32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
+// For code points up to U+FFFF; a higher one would need a surrogate pair.
+void append_u_escape(std::string& out, std::uint32_t cp) {
     static constexpr char Hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += Hex[c >> 4];
-    out += Hex[c & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(cp >> shift) & 0xF];
 }
 
 } // namespace
@@ -137,18 +155,24 @@
         // Comes after the switch, which has already given newline, tab and carriage return their
         // short escapes.
         if (c < 0x20 || c == 0x7F) {
-            append_u00(out, c);
-            ++k;
-            continue;
-        }
-        const std::size_t n = utf8_length(text, k);
-        if (n == 0) {
-            append_u00(out, c); // not UTF-8: read the byte as Latin-1
-            ++k;
-            continue;
-        }
-        out.append(text.substr(k, n));
-        k += n;
+            append_u_escape(out, c);
+            ++k;
+            continue;
+        }
+        const Utf8 u = read_utf8(text, k);
+        if (u.length == 0) {
+            append_u_escape(out, c); // not UTF-8: read the byte as Latin-1
+            ++k;
+            continue;
+        }
+        // JSON allows these raw, but some tools break lines at them or hide them. The escape reads
+        // back as the same character.
+        if (is_line_end(u.cp) || is_c1_control(u.cp)) {
+            append_u_escape(out, u.cp);
+        } else {
+            out.append(text.substr(k, u.length));
+        }
+        k += u.length;
     }
     out += '"';
 }
@@ -187,16 +211,26 @@
             ++k;
             continue;
         }
-        const std::size_t n = utf8_length(text, k);
-        if (n == 0) {
+        const Utf8 u = read_utf8(text, k);
+        if (u.length == 0) {
             // One replacement per bad byte: a three-byte sequence cut off after two bytes gives
             // two of them.
             out += "\xEF\xBF\xBD"; // replacement character
             ++k;
             continue;
         }
-        out.append(text.substr(k, n));
-        k += n;
+        // As with the one-byte controls above, where a newline becomes a space and most others a
+        // question mark. U+0085 is in both groups, so line ends are tested first.
+        if (is_line_end(u.cp)) {
+            out += ' ';
+        } else if (is_c1_control(u.cp)) {
+            out += '?';
+        } else if (u.cp == 0xFFFE || u.cp == 0xFFFF) {
+            out += "\xEF\xBF\xBD"; // valid UTF-8, but forbidden in XML 1.0
+        } else {
+            out.append(text.substr(k, u.length));
+        }
+        k += u.length;
     }
 }
 
